When the access-log report comes out empty or covers the wrong form, the program's diagnostic output doesn't say why. The form name may match no SEG_FRM row or several, the range may simply hold no log rows, or the user picker may not be registered. Leave a diagnostic message for each of these cases, without changing the report or what the user sees on screen.

B_IMPRIMIRClick turns the text of CB_FORMS into a key by opening SEG_FRM with DES equal to that text and reading ID_SEG_FRM from the row it lands on. Nothing checks whether there is such a row. DataQuery::Text returns an empty string past the end, so a name without a match silently yields an empty formId, and ReportQuery is called with it as if the lookup had worked. If two rows share the name, the first one wins, again without a trace. pickUser has a similar blind spot: when FindForm has no TFUSR_P, the if body is skipped and the field keeps its text, exactly as it does when the user cancels the picker.

Take the text "Clientes X" with no matching row. At present formId is "", the report query opens, and the preview goes ahead, probably with no rows, because the form condition is probably still built from the empty key. With the new lines the same steps run, but a warning first names "Clientes X" and says that the report is filtered by an empty key. If instead two rows are named "Clientes", the key still comes from the first, and the warning names both the shared text and the key in use. A cleared box is a legitimate choice, since the key is documented as empty then, so neither warning applies to it.

I considered refusing to print when the name is unknown, but that would change what the user gets, and the need here is only to be able to tell the causes apart afterwards. Plain qWarning and qInfo are enough. The two lookup problems and the missing picker are warnings, because each points at data or setup that does not fit. A report without rows is an ordinary outcome, so it is only informational, and it carries the statement from QAUX.Sql(), which shows the exact conditions that found nothing.

The position of the two queries needs care. Open leaves a DataQuery on its first row, so Eof straight after it means that the result is empty, and asking does not move QAUX before the preview reads it. To detect a second form row I do have to call Next on QAUX1, so this happens only after formId has been copied out. That query is not read again before it is closed after the preview. I avoid RecordCount, because whether it moves the cursor would still have to be checked.

A test should pin down that an unknown name gives the first warning, a duplicated name gives the second with the first row's key, and an empty box gives neither. It should also check that a range without rows gives the informational message and still previews. For the picker, leaving a user field with TFUSR_P unregistered should warn with that field's object name and keep its text, while a cancelled picker should stay quiet.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -205,6 +206,9 @@
         if (auto *form = qobject_cast<MaintenanceForm *>(picker.get()))
             form->Tag = 2;
         picker->exec();
+    } else {
+        // On screen this looks the same as a cancelled picker, so the difference is logged.
+        qWarning() << "TFRCA: no form is registered as TFUSR_P;" << edit->objectName() << "keeps its value";
     }
     // Names this form as the current one again, whether or not a picker was opened.
     AppState().Tela = QStringLiteral("FRCA");
@@ -323,12 +327,30 @@
     }
     RunShowingErrors([&] {
         DataQuery &forms = FDados->QAUX1;
+        const QString formName = CB_FORMS->currentText();
         // Turns the name shown in the box into the form key that the log rows carry. It uses
         // QAUX1, which leaves QAUX to the report rows.
-        forms.Open(QStringLiteral("SELECT * FROM SEG_FRM WHERE DES = ") + SqlQuote(CB_FORMS->currentText()));
+        forms.Open(QStringLiteral("SELECT * FROM SEG_FRM WHERE DES = ") + SqlQuote(formName));
         const QString formId = forms.Text(QStringLiteral("ID_SEG_FRM"));
+        // The box takes typed text, so the name may belong to no form; it may also belong to more
+        // than one. The report is printed either way, and the log tells why it holds what it holds.
+        if (!formName.isEmpty()) {
+            if (forms.Eof()) {
+                qWarning() << "TFRCA: no SEG_FRM row is named" << formName
+                           << "- the report is filtered by an empty form key";
+            } else {
+                // The key is already copied, so the query may leave the first row.
+                forms.Next();
+                if (!forms.Eof())
+                    qWarning() << "TFRCA: several SEG_FRM rows are named" << formName
+                               << "- the report uses only the key" << formId;
+            }
+        }
 
         FDados->QAUX.Open(ReportQuery(formId));
+        // Open stands on the first row, so the end here means that no row matched.
+        if (FDados->QAUX.Eof())
+            qInfo().noquote() << "TFRCA: the report has no rows; its statement was:" << FDados->QAUX.Sql();
         // The parameters query may already be open from elsewhere and is then reused; the footer
         // text and the logo's stretch setting come from it.
         if (!FDados->QPAR.Active())
